An on/off key in [Configuration] written as a word, such as ChartVisible=true, silently reads as off, the opposite of what the user meant. Report a value that begins with neither 0 nor 1 among the read's problems, and keep its meaning as off.

The seven on/off keys, from ReadSaveChart to StoreValues, go straight through ini.GetBool. Its contract is that a missing or empty value gives the default, and that any other value is true exactly when it begins with "1". So "true", "yes" and "on" all mean off, and the result does not tell a deliberate 0 from a misunderstood word. ReadSaveChart, ChartVisible and StoreValues suffer most, because their default is true: a user who spells out the default switches the feature off. The invalid-value listener does not help, since ConfigIni calls it for integers and floats and not for booleans.

Accepting "true" and "yes" as on would be friendlier at first sight, but it changes what existing files mean, and a file that has run with a switch off would suddenly turn it on. I prefer to keep the value that GetBool returns and say what happened. Extending the listener to booleans would belong in ConfigIni, while the reader can do this check itself with GetString. A small local lambda, get_switch, takes the key once for both the read and the message, so there is no second list of keys to keep in step.

With ChartVisible=true, the present lines set v.chart_visible to false and report nothing about it. The new lines still set it to false, but they also report that [Configuration] ChartVisible "true" is neither 0 nor 1 and that 0 is taken. With ChartVisible=0 the result is false in both cases and no message appears, because the value begins with 0.

The check runs when the switch came out off, its text is not empty and its first character is not 0. A missing or empty key therefore takes its default quietly, and a value such as "10" still counts as on without a message. A test should pin down the unchanged false together with one problem naming the key for "true", and no such problem for "0", "1", an empty value and a missing key. It should cover a key whose default is true and one whose default is false, since the message must not depend on the default.

@@ -106,6 +106,14 @@
   });
 
   const char* c = kConfiguration;
+  // A switch is on exactly when its value begins with "1"; a word such as "true" leaves it off, which is said.
+  auto get_switch = [&](const char* key, bool def) {
+    const bool on = ini.GetBool(c, key, def);
+    const std::string value = ini.GetString(c, key, "");
+    if (!on && !value.empty() && value[0] != '0')
+      said(": [Configuration] " + std::string(key) + " \"" + value + "\" is neither 0 nor 1", "0 is taken", "0 taken");
+    return on;
+  };
   s.ChartUpdateTime = ini.GetInt(c, "ChartUpdateTime", 3);
   s.DataPath = ini.GetString(c, "DataPath", "");
   s.DecimalSeparator = ini.GetString(c, "DecimalSeparator", "");
@@ -118,14 +126,14 @@
   s.AlarmTempHigh = ini.GetFloat(c, "AlarmTempHigh", -100, in_force);
   s.StoreMinute = ini.GetInt(c, "StoreMinute", 5);
   s.DefaultHttpPort = ini.GetInt(c, "HttpPort", builtin_http_port);
-  s.ReadSaveChart = ini.GetBool(c, "ReadSaveChart", true);
-  s.AlarmHumiEnabled = ini.GetBool(c, "AlarmHumiEnabled", false);
-  s.AlarmTempEnabled = ini.GetBool(c, "AlarmTempEnabled", false);
-  s.ShowSVGchart = ini.GetBool(c, "ShowSVGchart", false);
+  s.ReadSaveChart = get_switch("ReadSaveChart", true);
+  s.AlarmHumiEnabled = get_switch("AlarmHumiEnabled", false);
+  s.AlarmTempEnabled = get_switch("AlarmTempEnabled", false);
+  s.ShowSVGchart = get_switch("ShowSVGchart", false);
   s.HttpAddress = ini.GetString(c, "HttpAddress", "");
-  s.DerivedValuesVisible = ini.GetBool(c, "DerivedValuesVisible", false);
-  v.chart_visible = ini.GetBool(c, "ChartVisible", true);
-  v.store_values = ini.GetBool(c, "StoreValues", true);
+  s.DerivedValuesVisible = get_switch("DerivedValuesVisible", false);
+  v.chart_visible = get_switch("ChartVisible", true);
+  v.store_values = get_switch("StoreValues", true);
 
   const char* p = kProbes;
   s.ProbeName = ini.GetString(p, serial + "name", "");
